When the folder tree is rebuilt, the highlight stays on its row number instead of its folder. If a search hides folders above the highlighted one, or new folders appear there, the highlight ends up on a different folder and the list seems to jump. The highlight should follow its folder through a rebuild. If the folder is gone, nothing should be highlighted, and the selected row should read -1 until the folder comes back or another row is selected. If the highlighted row was in view, it should stay at the same height there, as far as the scroll range allows.

The highlight is stored as a plain row index. `setSelectedRow` writes `selectedRow` into the view and into the content, and nothing else records what the index stood for. `rebuildRows` clears `rows`, pushes "Search Online" and "Local", flattens the folders again and repaints, without touching `selectedRow`. After a rebuild the same number therefore refers to whatever folder now sits at that position.

A small tree shows the effect. Say the rows are "Search Online" at 0, "Local" at 1, then Bass at 2, Drums at 3 and Leads at 4, and the owner has selected row 3. If the next rebuild comes without Bass, Drums moves to row 2 and Leads to row 3. Today `selectedRow` is still 3, so Leads is highlighted although the user picked Drums. With the new behaviour the rebuild finds Drums at row 2 and sets both copies of `selectedRow` to 2.

The cause is that an index identifies a row only within one set of rows. A folder needs an identity that survives `rows.clear()`, and each `FlatRow` already carries one in its type and path. The path alone is not enough, because a folder of whole presets and a folder of curves can share a path. The rest of the program keys folders by type and path as well, so I use the same pair here.

The path comparison has to ignore case. Folder names are matched that way when the tree is built, and a node keeps the spelling of whichever row created it. A filter can therefore turn "Bass" into "bass" between two rebuilds without it being another folder. An exact comparison would drop the highlight in that case, so `findFolder` uses `equalsIgnoreCase`.

The simplest approach would be to read the type and path of the highlighted row just before `rows.clear()` and search for them afterwards. That works for a single rebuild, but it forgets the folder as soon as one rebuild lacks it. A user who types a search that hides Drums and then clears it would have lost the highlight for good, whereas today the unchanged index 3 lands on Drums again once the full tree returns. I don't want to trade one fault for another, so the folder has to be remembered for as long as it has no row.

For that memory I use the component's own property set, which JUCE provides for attaching data to a component. It keeps the class's declared interface as it is and needs two small entries, one for the type and one for the path. `rememberFolder` writes them whenever a folder row is selected, and removes them when the selected index is one of the two fixed rows or no row at all. The entries are thus either both present or both absent, and checking for the path entry is enough to know whether there is a folder to follow.

The two fixed rows need no lookup. "Search Online" and "Local" are pushed first on every rebuild, so they stay at 0 and 1. They have depth 0, while `flattenNode` is first called with depth 0 and gives its rows one more than that, so `depth > 0` separates folders from fixed rows. The program selects the local row by index in several places, and that selection behaves as before.

If the remembered folder is missing, I set `selectedRow` to -1. Falling back to "Local" or to a parent folder would look tidy, but it would claim a selection that the owner never made, and the owner decides what a selected row means. -1 matches no row, so nothing is highlighted, and an owner that reads `getSelectedRow` can tell that the folder is gone. This is a visible difference, because today the old number is returned. Any owner code that uses the value to index into the rows should be checked for -1, although an old index could already lie past the end of a shorter list.

An index can also be set before its row exists, for example when the owner calls `setSelectedRow(3)` on an empty view. There is no folder to remember at that moment, so the property entries are absent. The next rebuild must then keep the index 3, as it does today. In that branch I call `rememberFolder` with the new rows, so that from this rebuild on the folder at row 3 is followed like any other.

`findFolder` checks the last index first and searches from the top only if that row does not match. In the common case, where a rebuild changes counts but not positions, this finds the folder at once. It also matters if two rows ever share a type and a path, for instance in a hand-built tree whose nodes have empty paths. The highlight then stays where it was instead of jumping to the first of the equal rows.

Moving the highlight alone would leave the list jumping under the user. Take 22 rows at 28 pixels each, a view 140 pixels high scrolled to 350, and row 15 highlighted. Its top is at 420, which is 70 pixels below the top of the view. If two folders above it disappear, its new index is 13 and its top is at 364. At an unchanged scroll position of 350 it would show 14 pixels from the top. By setting the view position to 364 minus 70, which is 294, the row stays exactly where the user last saw it.

That distance has to be measured before the rows are cleared, because `sizeContent` can shrink the content and the viewport may then move by itself. `offsetInView` returns a value only if some part of the row shows, so a highlight that the user has scrolled away from does not pull the view back. For a fixed row the index is unchanged and the computed position equals the old one. Near the ends of the list `setViewPosition` limits the position to the valid range, so the row can shift there, which is unavoidable.

I considered scrolling inside `setSelectedRow` as well, so that a newly selected row always comes into view. That is a different behaviour, and it would move the list for owners that select the local row while the user is looking further down. `setSelectedRow` therefore gains only the call to `rememberFolder`. The comment at the top of the file says that the highlight does not move until `setSelectedRow` is called, which stops being true, so it has to describe the new rule.

The tests should pin down the index after a rebuild that drops a folder above the highlighted one, and after one that inserts a folder there. They should check for -1 when the folder itself is missing and for the right index once it returns. Further cases are a path that comes back in different case, two folders that share a path but differ in type, an index set before the first rebuild, and a fixed row that keeps its index. For scrolling, the 22-row example gives exact numbers, and a second case with the highlight out of view should leave the scroll position alone.

@@ -2,20 +2,83 @@
  * Shows the browser's folder tree as a flat list of fixed-height rows and turns presses into row
  * indices. rebuildRows flattens the directory nodes into one vector owned by the view; the
  * scrolled content reads it through a pointer and draws nothing until the first rebuild. Presses
- * go from the content through the view's callbacks to the owner, and the highlight does not move
- * until setSelectedRow is called.
+ * go from the content through the view's callbacks to the owner, which moves the highlight with
+ * setSelectedRow. A highlighted folder is remembered by its type and path: rebuildRows puts the
+ * highlight back on that folder wherever its row has gone, and on no row while the folder is
+ * missing.
  */
 #include "gui/PresetBrowserTreeView.h"
 
 #include "gui/BrowserStyles.h"
 #include "ui_core/DesignTokens.h"
 
+#include <optional>
+
 namespace Gui
 {
 namespace
 {
 constexpr int kRowHeight = PresetBrowserTreeView::kRowHeight;
 constexpr int kCountWidth = 40;
+// No row has this index: nothing is highlighted, and getSelectedRow tells the owner so.
+constexpr int kNoRow = -1;
+// The view's component properties that hold the highlighted folder, also while it has no row.
+constexpr const char* kFolderTypeProperty = "selectedFolderType";
+constexpr const char* kFolderPathProperty = "selectedFolderPath";
+
+using Rows = std::vector<PresetBrowserTreeView::FlatRow>;
+
+bool isRow(const Rows& rows, int index)
+{
+    return index >= 0 && index < (int) rows.size();
+}
+
+// The two fixed rows have depth 0 and the same index after every rebuild; folders lie deeper.
+bool isFolder(const Rows& rows, int index)
+{
+    return isRow(rows, index) && rows[(size_t) index].depth > 0;
+}
+
+// Keeps the folder at index for later rebuilds, or forgets the last one if index is no folder.
+void rememberFolder(juce::NamedValueSet& properties, const Rows& rows, int index)
+{
+    if (! isFolder(rows, index))
+    {
+        properties.remove(kFolderTypeProperty);
+        properties.remove(kFolderPathProperty);
+        return;
+    }
+    const auto& row = rows[(size_t) index];
+    properties.set(kFolderTypeProperty, (int) row.type);
+    properties.set(kFolderPathProperty, row.path);
+}
+
+// The remembered folder's row, or kNoRow. lastRow is tried first, so a folder that has not moved
+// is found at once. Case is ignored because a folder's spelling depends on which preset made it.
+int findFolder(const juce::NamedValueSet& properties, const Rows& rows, int lastRow)
+{
+    const auto type = (Service::PresetType) (int) properties[kFolderTypeProperty];
+    const auto path = properties[kFolderPathProperty].toString();
+    const auto matches = [&](int index) {
+        return isFolder(rows, index) && rows[(size_t) index].type == type
+               && rows[(size_t) index].path.equalsIgnoreCase(path);
+    };
+    if (matches(lastRow))
+        return lastRow;
+    for (int index = 0; index < (int) rows.size(); ++index)
+        if (matches(index))
+            return index;
+    return kNoRow;
+}
+
+// How far the row's top lies below the top of the view; empty if no part of the row shows.
+std::optional<int> offsetInView(const juce::Viewport& viewport, const Rows& rows, int index)
+{
+    const int offset = kRowHeight * index - viewport.getViewPositionY();
+    if (! isRow(rows, index) || offset <= -kRowHeight || offset >= viewport.getViewHeight())
+        return {};
+    return offset;
+}
 } // namespace
 
 juce::Rectangle<int> PresetBrowserTreeView::Content::labelBounds(int row) const
@@ -110,6 +173,9 @@
 
 void PresetBrowserTreeView::rebuildRows(const std::vector<const Service::DirectoryNode*>& roots, int localCount)
 {
+    // Measured before the rows change, because resizing the content can already move the view.
+    const auto highlightOffset = offsetInView(viewport, rows, selectedRow);
+
     rows.clear();
     rows.push_back({ "Search Online", {}, Service::PresetType::Any, -1, 0, true });
     rows.push_back({ "Local", {}, Service::PresetType::Any, localCount, 0, false });
@@ -121,6 +187,18 @@
 
     content.rows = &rows;
     sizeContent();
+
+    // An index set before its row existed is taken as it is; its folder is followed from here on.
+    auto& properties = getProperties();
+    if (properties.contains(kFolderPathProperty))
+        selectedRow = findFolder(properties, rows, selectedRow);
+    else
+        rememberFolder(properties, rows, selectedRow);
+    content.selectedRow = selectedRow;
+
+    // The highlighted row stays at its height in the view, as far as the scroll range allows.
+    if (highlightOffset.has_value() && selectedRow != kNoRow)
+        viewport.setViewPosition(viewport.getViewPositionX(), kRowHeight * selectedRow - *highlightOffset);
     content.repaint();
 }
 
@@ -136,6 +214,7 @@
 {
     selectedRow = row;
     content.selectedRow = row;
+    rememberFolder(getProperties(), rows, row);
     content.repaint();
 }
 
